`--discover` takes one range at a time. A site whose XPorts sit on two or three separate networks needs one run per network, each with its own reply wait and its own JSON file. Let `--discover` accept several ranges separated by commas, scan them together, and give one table and one JSON report. If a range in the list is bad, the refusal should name it. A list may cover no more than 4,096 addresses in total, and `broadcast` still has to stand alone. When only some ranges answer, say which ones stayed silent. The help should show the list form, and a single range must behave as it does today.

At present `Run` hands the whole of `range_` to `xport::ParseDiscoveryRange` and switches on the result. That function is documented to accept either the word `broadcast` or one IPv4 CIDR with a prefix from 20 to 32. A value that contains a comma is neither, so it ends in the `Unparseable` case, which prints `DiscoverUnparseable` with the whole of `range_` and returns 2. The option therefore has no way to express two networks that are not neighbours.

The workaround is to run the command once per network. Every scan waits up to `replyWaitMs`, 2000 ms by default, after its last query, and each run produces its own table and its own JSON. An operator with three subnets pays that wait up to three times and then has to join three files. One scan over all the addresses needs the wait only once.

The simplest design leaves the scanner alone. `DiscoveryRange` already carries a vector of addresses and not a base and a prefix, so the union of several ranges fits into the same structure. I split the text at commas, parse each piece with the existing parser, and collect the addresses into one `DiscoveryRange`. That keeps the CIDR rules, the treatment of host bits and the unicast check in one place.

The alternative is to call `xport::Discover` once per piece and join the results. That repeats the reply wait, and two overlapping ranges would list the same XPort twice unless the results were deduplicated as well. Each call would also have its own failure value, so a bind failure on the second call would arrive after half the work was done. A single call avoids all of this, so I prefer the merged range.

`DiscoveryRange::addresses` is documented as host order and ascending, so the merged vector has to keep that promise even when the operator types the higher network first. Sorting and then removing duplicates does this, and it also handles overlaps: a /24 together with a single address inside it asks that address once. The merged vector can have gaps between networks, which a single CIDR never has. `Discover` probably looks addresses up by value, but that should be checked before relying on it.

The size limit needs a decision, because each piece can pass the parser while the total grows without bound. The widest scan is documented as a /20, 4,096 addresses, and I keep that as the limit for the whole list, derived from `kWidestDiscoveryPrefix`. The comparison comes after duplicates are removed and refuses only a count above 4,096. A lone /20 gives 4,094 addresses, since the network and broadcast addresses are left out, so no single range accepted today can run into the new check.

`broadcast` is different in kind, because it is one query to the limited broadcast address and its address vector is empty. The structure has a flag for it, but a range with both the flag and addresses is not a combination its comments describe, and I do not want to depend on whatever the scanner does with one. A list that contains `broadcast` beside anything else is therefore refused as `Unparseable`, naming the whole list, because the combination is at fault and not one piece. On its own, `broadcast` goes through as before.

For the other refusals the message should point at the culprit. With five ranges on the command line, repeating all five because one has a typo is little help, so the parsed list carries a `refused` text that the switch prints in place of `range_`. An empty piece, from a trailing or doubled comma, would give a message with nothing in it, so there the whole list is named. For a single range the piece and the list are the same string, so the text printed is the same as now. Parsing stops at the first bad piece, and status 2 is still returned before anything is sent.

Take the value `10.1.2.0/24,10.1.4.0/24`. Under the present code the parser receives all of it, the result is `Unparseable`, and the command prints the refusal and returns 2. With the new code there are two pieces of 254 addresses each, the merged range holds 508 addresses, and one scan covers both. If the second piece is `10.1.4.0/16`, the parser reports `TooLarge`, and the message names `10.1.4.0/16` alone.

A merged scan loses one thing that separate runs give for free: knowing that a particular network was silent. The closing text reports either that nothing answered in `range_` or how many XPorts answered. With two networks, a total of 7 hides the fact that all 7 are on the first one and that the second may be unreachable. I therefore keep each piece's text and addresses, and before the total I print `DiscoverNoneAnswered` once for every piece that contains no answering address. In the example above, that names `10.1.4.0/24` when only the first network answers.

Those extra lines are limited to a list of at least two pieces with at least one answer. When nothing answers at all, the existing closing line already says so for the whole of `range_`, and saying it again per piece would be noise. The guard on the number of pieces matters for `broadcast` too, because its piece holds no addresses and would otherwise look silent even though devices answered. The lines go to `table`, so with `--json -` they move to standard error with the rest of the table, and standard output stays pure JSON.

No new catalog text is needed. The messages are filled with a range as text, and a piece or a whole list fits there. The wording of `DiscoverTooLarge` is probably written with one prefix in mind, so it is worth reading it once with a list in its place. The only help I can change here is the value name, which becomes `RANGE[,RANGE...]`. It still begins with `RANGE`, and it is enough to show that a list is accepted.

I do not trim spaces around the commas. The parser is strict about dotted decimal, and a quoted list with spaces would be refused with the offending piece named, which is clear enough. Repeating the option is a different interface and would need `range_` to become a vector in the class, so the comma form is the smaller step. The JSON keeps its shape: the loop that builds `devices` does not change, and there is still one array with one entry per XPort.

Tests should pin the refusals first, since they need no network: a bad second piece is named alone, a trailing comma names the whole list, `broadcast` beside a range is refused, and seventeen separate /24 networks, 4,318 addresses, exceed the limit, while sixteen, 4,064 addresses, do not. Against a simulated XPort, two pieces that overlap should give one row for the device, and a list with one silent piece should name that piece before the total. A single range should print exactly what it prints now.

@@ -4,8 +4,17 @@
  * row per answering XPort. A refused range ends with 2 before anything is sent, and socket
  * failures or an unwritable JSON file end with 1. The table and the JSON are built in the same
  * loop, so both list the same devices in the same order.
+ *
+ * The option's value may be several ranges separated by commas. They are merged into one scan, so
+ * the reply wait is spent once and an address in two ranges is asked once; together they may
+ * cover no more addresses than the widest single range. "broadcast" cannot be part of a list.
  */
 #include "ui/console/discover_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +40,71 @@
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// One range of the list, as it was typed, and the addresses it covers.
+struct RangePart {
+  std::string text;
+  std::vector<std::uint32_t> addresses;  // ascending; empty for broadcast
+};
+
+struct RangeList {
+  xport::RangeError error = xport::RangeError::None;
+  std::string refused;  // what a refusal names, when error is not None
+  std::vector<RangePart> parts;
+  xport::DiscoveryRange all;  // every part merged: ascending, each address once
+};
+
+// Always gives at least one piece; a leading, trailing or doubled comma gives an empty one.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    pieces.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// Stops at the first range that is refused.
+RangeList ParseRangeList(const std::string& list) {
+  RangeList ranges;
+  const std::vector<std::string> pieces = SplitAtCommas(list);
+  for (const std::string& piece : pieces) {
+    xport::DiscoveryRange one;
+    ranges.error = xport::ParseDiscoveryRange(piece, &one);
+    if (ranges.error != xport::RangeError::None) {
+      // An empty piece would leave the message without a range, so the whole list is named.
+      ranges.refused = piece.empty() ? list : piece;
+      return ranges;
+    }
+    if (one.broadcast && pieces.size() > 1) {
+      ranges.error = xport::RangeError::Unparseable;
+      ranges.refused = list;
+      return ranges;
+    }
+    std::vector<std::uint32_t>& merged = ranges.all.addresses;
+    merged.insert(merged.end(), one.addresses.begin(), one.addresses.end());
+    ranges.all.broadcast = one.broadcast;
+    ranges.parts.push_back({piece, std::move(one.addresses)});
+  }
+
+  std::vector<std::uint32_t>& merged = ranges.all.addresses;
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  // Each part is within the limit by itself; this holds their sum to the same limit.
+  if (merged.size() > std::size_t{1} << (32 - xport::kWidestDiscoveryPrefix)) {
+    ranges.error = xport::RangeError::TooLarge;
+    ranges.refused = list;
+  }
+  return ranges;
+}
+
+bool AnyAnswered(const RangePart& part, const std::vector<xport::DiscoveredXPort>& xports) {
+  return std::any_of(xports.begin(), xports.end(), [&part](const xport::DiscoveredXPort& x) {
+    return std::binary_search(part.addresses.begin(), part.addresses.end(), x.address);
+  });
 }
 
 // The longest a scan can take with the default pace: every burst and gap, then the wait.
@@ -50,7 +124,7 @@
 
 DiscoverCommand::DiscoverCommand(CLI::App& app) : app_(app) {
   CLI::Option* discover = app.add_option("--discover", range_, panel::Text(TextId::HelpDiscover));
-  discover->type_name("RANGE");
+  discover->type_name("RANGE[,RANGE...]");
   // When the batch report already owns --json, json_ stays unbound, which is why Run reads the
   // value through the app rather than from json_.
   if (app.get_option_no_throw("--json") == nullptr) {
@@ -73,18 +147,19 @@
   // standard error.
   std::FILE* table = json == "-" ? err : out;
 
-  xport::DiscoveryRange range;
-  switch (xport::ParseDiscoveryRange(range_, &range)) {
+  const RangeList ranges = ParseRangeList(range_);
+  const xport::DiscoveryRange& range = ranges.all;
+  switch (ranges.error) {
     case xport::RangeError::None:
       break;
     case xport::RangeError::Unparseable:
-      Line(err, FormatText(TextId::DiscoverUnparseable, {range_}));
+      Line(err, FormatText(TextId::DiscoverUnparseable, {ranges.refused}));
       return 2;
     case xport::RangeError::TooLarge:
-      Line(err, FormatText(TextId::DiscoverTooLarge, {range_}));
+      Line(err, FormatText(TextId::DiscoverTooLarge, {ranges.refused}));
       return 2;
     case xport::RangeError::NotUnicast:
-      Line(err, FormatText(TextId::DiscoverNotUnicast, {range_}));
+      Line(err, FormatText(TextId::DiscoverNotUnicast, {ranges.refused}));
       return 2;
   }
   // A broadcast is a single query, so its estimate is Seconds(1).
@@ -130,6 +205,15 @@
         x.recordRead ? nlohmann::json(x.needsOverride) : nlohmann::json(nullptr);
     devices.push_back(std::move(device));
   }
+  // In a list, each range without an answer is named, as the total alone would hide it. When
+  // nothing answered at all, the closing line says so for the whole list.
+  if (ranges.parts.size() > 1 && !result.xports.empty()) {
+    for (const RangePart& part : ranges.parts) {
+      if (!AnyAnswered(part, result.xports)) {
+        Line(table, FormatText(TextId::DiscoverNoneAnswered, {part.text}));
+      }
+    }
+  }
   Line(table, result.xports.empty()
                   ? FormatText(TextId::DiscoverNoneAnswered, {range_})
                   : FormatText(TextId::DiscoverAnswered, {std::to_string(result.xports.size())}));
